The report tests hold run notices and the summary to their exact texts, but the pieces that `report.hpp` offers on their own are not checked directly. These are the place suffix, the two reasons that `--strict` errors are made from, and the numeral as the summary shows it. A change at their edges, such as the 40-character width, could slip through. Please pin those pieces down. Also check that a notice about a foreign byte appears together with one about the list's length, that one missing numeral is enough to warn, and that the plural starts at two further numerals.

The opening comment of this file says what it covers: the notices of a run, and the summary as text and as JSON. `report.hpp` promises more than that. It also declares `placeSuffix`, `otherByteReason`, `shortListReason` and `shownNumeral`, each with its own one-line contract. Today these functions are exercised at best through the larger texts, so their contracts are only as well checked as the notices and the summary happen to make them.

That matters most for the two reasons. The header says that the unit also supplies the texts of the errors that `--strict` makes of warnings, so `otherByteReason` and `shortListReason` probably reach the user on a path that never goes through `runNotices`. If `runNotices` stopped using one of them and built its own text, the notice tests could stay green while the error text drifted. Calling the functions directly closes that hole.

For `placeSuffix` the contract is ":LINE:COLUMN", so {1, 1} has to give ":1:1" and {3, 7} has to give ":3:7". Both fields of `TextPlace` are `std::uint64_t`, so I also want a place whose line is 18446744073709551615 and whose column is 4294967296. The first value would turn negative in a signed conversion and the second would become 0 in a 32-bit one, so a narrowing mistake in either field shows up.

For `otherByteReason` the interesting inputs are the position and the byte. `Classification` counts positions from 0, so the numeral at position 0 must be called "numeral 0", and a well-meant shift to counting from 1 should fail. For the byte I take '~' and 0x7f, which stand on either side of the end of printable ASCII, together with 0 and 0xff. The last of these also catches a sign extension when the byte passes through a plain `char`.

The header only promises escaping for a byte that is not printable, and the quote character is printable. The notice table already expects '\x27' for it. I leave the quote out of the direct cases, because `otherByteReason` is documented without that exception and the notice is where the behaviour is already settled.

`shortListReason` needs little. I use 998 of 1000, an empty result of 0 of 1000, and 4 of the greatest 64-bit limit. The zero case is worth having at this level because the function's contract covers it plainly. What a whole run says about an empty list is a separate question, and I would have to check that before pinning it, so I keep it out of the `runNotices` table.

In that table the default limit of 1000 is tried with 998 numerals. A comparison that tolerated a single missing numeral would still warn there. With the limit 5 and 4 numerals the difference is one, but that row has a limit chosen by the user. A row with 999 of the default 1000 expects "warning: found 999 of the 1000 numerals expected", so the default limit is held to the same strictness.

The byte table has a similar gap around the plural. A count of 42 gives "41 more numerals hold" and a count of 2 gives "1 more numeral holds". The first plural value, 3, is missing. With it the notice must end in "(2 more numerals hold bytes other than 0 and 1)", which places the switch between singular and plural exactly rather than somewhere between 1 and 41.

The byte cases are deliberately arranged so that no other notice is due, as the comment in their loop says. The opposite situation is realistic: a list that is short, or that goes on past the default limit, can also hold a stray character. I want one test with both reasons present, once with 998 of 1000 and once with 1000 classified and more to come. Each has to produce exactly two notices, so an early return after the first one fails.

I don't want that test to fix the order of the two notices. The header's comment mentions the byte first, but it reads as a list of reasons rather than a promise of order. I therefore sort both the result and the expectation before comparing them whole, which needs `<algorithm>`. Searching for each notice separately would also ignore the order, but it would miss a third, unwanted notice.

`shownNumeral` has the sharpest edge. `kShownNumeralWidth` is 40, so a numeral of exactly 40 ones must come back unchanged. A numeral of 19 ones, four zeros and 18 ones is 41 characters long and must become 19 ones, "..." and 18 ones, which is 40 with the dots. An implementation that compared with the wrong bound would either shorten the first or leave the second whole, and nothing aimed directly at this function catches that at present. The 19 and 18 follow from the 37 characters left beside the dots, with the odd one going to the front, which is the split the summary already uses for its long sample.

A numeral longer than an excerpt takes another path. `NumeralExcerpt` keeps at most 2048 bytes at each end, so with 5000 zeros between the ones, 5037 bytes in all, the middle is not even stored. The shown text must still be the same 40 characters, which proves that the tail comes from the real end of the numeral and not from the end of `head`.

Escapes complicate the width, because one escape byte is shown as the four characters \x1b. Ten such bytes take exactly 40 characters and must be shown whole, while eleven take 44 and must be shortened although they are only eleven bytes. For the shortened one I avoid spelling out how many escapes remain on each side, since unused room could fairly go to either. I check what is promised instead: the text fits the width, it contains the dots, and the part on each side has a length divisible by four, so no escape is cut.

All of this stays within the test code and calls only what `report.hpp` and the headers it includes already declare. The existing cases and their expectations remain as they are. The opening comment has to change as well, since its list of what is checked would otherwise leave out the reasons and the shown numeral. The table style with a loop over `cases` suits most of the new checks, so the file keeps one way of reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts made from a Classification: the notices of a run, and the summary as text and
- * as JSON. The notice tests run through tables of cases on results from classified(), while
+ * Checks the texts made from a Classification: the reasons that errors and notices give, the
+ * notices of a run, a numeral as the summary shows it, and the summary as text and as JSON. The
+ * notice tests run through tables of cases on results from classified(), while
  * sampleResult() fills one in by hand for both summary tests, which are thus held to the same
  * figures. Notices and the text summary are compared whole, so a change of wording, spacing or
  * escaping has to be made here too.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
   return result;
 }
 
+// The errors of --strict are made from the reasons too, so each is held to its text by itself and
+// not only as a part of a notice.
+TEST(Reasons, PlaceSuffixGivesLineAndColumnInFull) {
+  EXPECT_EQ(placeSuffix({1, 1}), ":1:1");
+  EXPECT_EQ(placeSuffix({3, 7}), ":3:7");
+  EXPECT_EQ(placeSuffix({18446744073709551615u, 4294967296u}), ":18446744073709551615:4294967296");
+}
+
+// Positions count from 0 and are named as they are. '~' is the last printable byte, 0x7f the first
+// one after it that must be escaped.
+TEST(Reasons, OtherByteReasonNamesTheNumeralAndTheByte) {
+  const struct {
+    unsigned char byte;
+    std::uint64_t position;
+    std::string reason;
+  } cases[] = {
+      {'x', 315, "numeral 315 holds 'x'"},
+      {'~', 0, "numeral 0 holds '~'"},
+      {0x7f, 1, "numeral 1 holds '\\x7f'"},
+      {0, 2, "numeral 2 holds '\\x00'"},
+      {0xff, 18446744073709551615u, "numeral 18446744073709551615 holds '\\xff'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(otherByteReason(OtherByte{c.byte, c.position, {3, 7}}), c.reason);
+  }
+}
+
+TEST(Reasons, ShortListReasonGivesBothCounts) {
+  EXPECT_EQ(shortListReason(classified(998, false), 1000),
+            "found 998 of the 1000 numerals expected");
+  EXPECT_EQ(shortListReason(classified(0, false), 1000), "found 0 of the 1000 numerals expected");
+  EXPECT_EQ(shortListReason(classified(4, false), 18446744073709551615u),
+            "found 4 of the 18446744073709551615 numerals expected");
+}
+
 // A shortage is judged against the limit: 998 of 1000 warns, and with no limit (nullopt) 7
 // numerals are no shortage. The limit 18446744073709551615 is the greatest 64-bit unsigned value
 // and must be printed in full, not as a negative number.
@@ -39,6 +76,8 @@
   } cases[] = {
       {1000, false, 1000, true, {}},
       {998, false, 1000, true, {"warning: found 998 of the 1000 numerals expected"}},
+      // one missing numeral is enough
+      {999, false, 1000, true, {"warning: found 999 of the 1000 numerals expected"}},
       {4, false, 5, false, {"warning: found 4 of the 5 numerals expected"}},
       {4,
        false,
@@ -74,6 +113,9 @@
       {'x', 42, "list.txt",
        "list.txt:3:7: numeral 315 holds 'x', counted as 0 (41 more numerals hold bytes other than "
        "0 and 1)"},
+      {'x', 3, "list.txt",  // the least count that takes the plural
+       "list.txt:3:7: numeral 315 holds 'x', counted as 0 (2 more numerals hold bytes other than "
+       "0 and 1)"},
       {'2', 2, "-",
        "-:3:7: numeral 315 holds '2', counted as 0 (1 more numeral holds bytes other "
        "than 0 and 1)"},
@@ -89,6 +131,67 @@
     result.first_other_byte = OtherByte{c.byte, 315, {3, 7}};
     EXPECT_EQ(runNotices(result, c.list, 400, false), Notices{c.notice});
   }
+}
+
+// A notice about a byte and one about the length of the list can be due at once, and neither may
+// hide the other. Their order is left open, so both sides are sorted before they are compared.
+TEST(RunNotices, TellOfAByteAndOfTheLengthOfTheListTogether) {
+  const struct {
+    std::uint64_t classified;
+    bool list_goes_on;
+    std::string length_notice;
+  } cases[] = {
+      {998, false, "warning: found 998 of the 1000 numerals expected"},
+      {1000, true,
+       "note: classified the first 1000 numerals only; the list holds more (--all classifies "
+       "every one)"},
+  };
+  for (const auto& c : cases) {
+    Classification result = classified(c.classified, c.list_goes_on);
+    result.holding_other_bytes = 1;
+    result.first_other_byte = OtherByte{'x', 315, {3, 7}};
+    Notices notices = runNotices(result, "list.txt", 1000, true);
+    Notices expected{"list.txt:3:7: numeral 315 holds 'x', counted as 0", c.length_notice};
+    std::sort(notices.begin(), notices.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notices, expected);
+  }
+}
+
+// A shortened numeral keeps 19 characters before the dots and 18 after them, which makes
+// kShownNumeralWidth with the dots.
+TEST(ShownNumeral, IsShortenedOnlyBeyondTheWidth) {
+  const std::string first(19, '1');
+  const std::string last(18, '1');
+  const std::string widest(kShownNumeralWidth, '1');
+  const struct {
+    std::string numeral;
+    std::string shown;
+  } cases[] = {
+      {"0110", "0110"},
+      {widest, widest},
+      {first + "0000" + last, first + "..." + last},  // one character too wide
+      // Longer than the two ends that an excerpt keeps, so its middle is not even stored.
+      {first + std::string(5000, '0') + last, first + "..." + last},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownNumeral(NumeralExcerpt::of(c.numeral)), c.shown);
+  }
+}
+
+// An escape byte is shown as four characters, and those count: ten of them just fit the width,
+// eleven do not. How many are kept on each side is left open, but none may be cut in two.
+TEST(ShownNumeral, CountsTheWidthOfEscapesAndCutsNone) {
+  std::string ten_escapes;
+  for (int i = 0; i < 10; ++i) ten_escapes += "\\x1b";
+  EXPECT_EQ(shownNumeral(NumeralExcerpt::of(std::string(10, '\x1b'))), ten_escapes);
+
+  const std::string shown = shownNumeral(NumeralExcerpt::of(std::string(11, '\x1b')));
+  EXPECT_LE(shown.size(), kShownNumeralWidth);
+  const std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  EXPECT_EQ(dots % 4, 0u);
+  EXPECT_EQ((shown.size() - dots - 3) % 4, 0u);
 }
 
 // The six counts differ from one another, so a report that swaps two of them fails.
